The speed program compares the library's correction with its own bare interpolation only through the difference of two sums. Deviations of opposite sign cancel there, so the ratio can look trustworthy although the two calculations disagree. After the existing output, please also report the largest disagreement found in a single direction and where it occurs, or say that there is none. The timings must not be affected.

The ratio only means something if the library and the bare interpolation compute the same thing. The present evidence for that is the remark in the ratio line, which prints `sum`, the difference between the two totals, and shows 0 when `fabs(sum)` is below 1e-6. A total is a weak check. If the library is 0.002 m above `Bare` in one direction and 0.002 m below it in another, the two deviations cancel and the line reports 0. A lone deviation of 5e-7 m, in a direction that the run calls only once, is also reported as 0, because it falls under the threshold.

I want to compare the two results direction by direction and keep the largest absolute difference together with its elevation and azimuth. In the first example the program then still prints 0 for the sums, but the new last line gives 0.002 m and the direction where it first reaches that size. In the second example it gives 5e-07 m. I print the value without a threshold, since the reader can judge whether it is rounding or a real disagreement. If all the differences are exactly zero there is no direction to name, so that case gets its own wording.

The comparison could go into the timing loops, but the extra subtraction, `fabs` and branch would then become part of the measured cost. Storing the library's results for later would add memory traffic to the timing as well. A separate pass after the ratio has been printed avoids both, and the existing lines keep their text and order. It has to run before `ant_Uninitialize`, because the grid pointers in `table` point into the library's cache and become invalid there.

The pass does not need to repeat every call. The elevation comes from `n % 70` and the azimuth from `n % 359`. These two numbers have no common factor, so the pairs start again after 70 * 359 = 25130 calls. With 2000000 calls the pass therefore checks 25130 directions, and with 100 calls it checks just those 100. Taking the smaller of the two numbers keeps it to directions that the timing loops use as well, provided their formulas stay the same as the one here. A failed correction call gets the same kind of message and return value 1 that the program probably uses for this in its timed loop.

The comment at the top has to mention the new figure, and it should still say that none of the figures is a test result. For that reason I do not turn a large difference into a failing exit code. To check the change, a run with a small CALLS value should name that number of directions, and a run above 25130 should name 25130. Temporarily adding an offset to the bare result in one direction should make the last line report that direction.

@@ -2,7 +2,8 @@
    bilinear interpolation written inline here, in the same process: the
    library's own price of a call that its cache answers (no file is opened,
    the change watch is asked without opening one). Prints both and their
-   ratio; the run is brief, and its figure is no test result.
+   ratio, and then the largest difference between the two in one direction;
+   the run is brief, and its figures are no test result.
 
        correction_speed FOLDER ANTENNA [CALLS] */
 #include <windows.h>
@@ -82,6 +83,33 @@
     printf("bare bilinear interpolation, inline:                   %.1f ns\n", bare * 1e9);
     printf("ratio: %.2f (the two sums of all results differ by %.3g m)\n", library / bare,
            fabs(sum) < 1e-6 ? 0.0 : sum);
+    /* Differences of opposite sign cancel in the sums, so each direction is
+       also compared on its own, outside the timing. The pairs of elevation
+       and azimuth repeat after 70 * 359 calls. */
+    {
+        const long directions = calls < 70L * 359L ? calls : 70L * 359L;
+        double worst = 0.0, worstElevation = 0.0, worstAzimuth = 0.0;
+        for (n = 0; n < directions; ++n) {
+            const double elevation = 10.0 + (double)(n % 70), azimuth = (double)(n % 359) + 0.5;
+            double difference;
+            if (ant_GetPhaseCorrectionByName(&value, elevation, azimuth, antenna, 1) != ANT_OK) {
+                fprintf(stderr, "correction_speed: the correction failed\n");
+                return 1;
+            }
+            difference = fabs(value - Bare(&table, table.l1Grid, elevation, azimuth));
+            if (difference > worst) {
+                worst = difference;
+                worstElevation = elevation;
+                worstAzimuth = azimuth;
+            }
+        }
+        if (worst > 0.0) {
+            printf("largest difference in one of %ld directions: %.3g m (elevation %.1f, azimuth %.1f)\n",
+                   directions, worst, worstElevation, worstAzimuth);
+        } else {
+            printf("no difference in any of %ld directions\n", directions);
+        }
+    }
     ant_Uninitialize();
     return 0;
 }
